When someone confirms Create or Delete in the database settings dialog, the only account of what happened is a message box that is gone once closed, and some results are told nowhere. The failed check before a server database is created loses its error. A failure to open the database or delete its racks before a deletion passes silently. A file that cannot be removed gives no reason. After confirmation, the steps of both actions and their outcomes should be in the log, with the database concerned and the error. User names and passwords stay out, and the message boxes and results stay as they are.

The work behind Create and Delete runs through several steps, and each step answers with an Errors::Type_Error or a bool. The present code turns the last answer into a message box and drops some of the earlier ones. Once the box is closed, nobody can tell which database was touched or which step went wrong. For actions that make and destroy whole databases, that is too little to work from.

The clearest loss is in deleteRacksOf. It switches the error report off, compares the result of openDatabase with NoError inside an if, and ignores what DeleteOldRacks returns. Staying quiet towards the user is deliberate there, because emptying the database is a best effort and the deletion goes on regardless. However, DeleteOldRacks also removes the rack pictures, so a skipped or failed emptying probably leaves picture files on disk that no database refers to any more. That is worth a warning in the log even though it is not worth a box.

The second loss is in createServerDatabase. The variable probe is only compared with NoError, so a database that does not exist, a server that cannot be reached and a refused login all look alike, and the creation follows in each case. If the creation then fails, the user gets the creation's error, while the earlier one might have pointed to the cause. I keep the decision as it is and write the probe's code and text to the log before going on.

The third loss is in deleteFileDatabase. The static QFile::remove gives only true or false, so the box can say no more than that the database cannot be deleted. A QFile object constructed with the same name has a remove member that does the same work and leaves the reason in errorString. I therefore use the object and log its text, and the wording of the box stays unchanged.

Take a Delete on the SQLite file "data/lab.db3" with "/opt/app" as the current folder, and suppose openDatabase answers 81. At present the if is false, nothing is said, the file is removed and the user reads that the database was successfully deleted. With the new lines the user reads the same, but the log holds a warning that the racks of the SQLite 3 database "data/lab.db3" relative to "/opt/app" are not deleted, followed by "error 81" and its text. A notice that the file was removed comes after it.

Now take a Create on server "srv" and database "lab" where the probe and the creation both fail. At present only the creation's code reaches anybody, in the box for "srv//lab". Afterwards the log first gives the probe's code, then names the SQL script, and then says that creating the MS SQL Server database "srv//lab" failed, with the creation's own code. The two codes stand in the order in which they occurred, so they can be compared.

For the output I use a Qt logging category. Qt is already the base of this file, the category needs only one more include, and an installation can filter it by name. Whether the program routes Qt messages into its own log file still has to be checked, but it probably installs a message handler for that. Inventing a separate log file for this dialog would be the wrong place to solve that question.

I considered logging inside showError and showInformation, since a box passes through them. That would miss exactly the cases that matter most here, because the probe failure and the racks failure never reach a box. It would also log translated text without the code as a separate value. Logging beside each call keeps the result and the database together.

Another option is to ask Database::lastError() for the driver's text after a failure. It would be more detailed, but the wrapper functions may already have closed the connection by the time they return, and then the text could be empty or stale. The error code with the text from errorText is what the boxes already use, so the log and the box can be matched against each other.

The naming of the database needs some care. A file name in the form may be relative, and then it means something only together with the current folder, so logName adds QDir::currentPath() in that case. For a server it gives the server, the database and whether SQL Server authentication is used, because that last point helps in reading a refused probe. Neither the user name nor the password is put into a line, and the comment on logName says so for whoever extends it later.

Files get a second helper, logFile, which gives the absolute path and the size, or "no file" when the path is not an ordinary file. I use it for the template or SQL script that a creation works from. ApplicationDatabase answers 70 when the Access template is missing, as is normal on Linux, and "no file" next to the template path explains that code at once. The same helper describes the database file just before it is deleted, while its size can still be read.

After a failed file creation I also look whether a file is left at the target. The comment in createFileDatabase says a database that cannot be completed is removed again, so normally this finds nothing. If the removal itself fails, though, the next attempt stops with "already exists", and a user who never got a working database would be puzzled by that. The warning ties the leftover to the attempt that made it. It only reports and does not try to clean up.

The order within each function matters too. The critical and information boxes wait for the user, so a line written after them would carry the time of the click, and it would be missing if the program ended while the box was open. I therefore log directly after each result and before the corresponding box. For the Access and SQLite branches this means one call in each, right behind the creation, rather than a single one at the end of the function.

A test can install a Qt message handler and script the box answers through MessageBox_Helper. It should pin down that a Delete whose database cannot be opened still removes the file and shows the success box, while a warning carries the code. It should also check that a Create on an existing file logs the refusal and leaves that file alone, and that no captured line contains the password entered for a server. The box titles and texts should compare equal to those of today, since none of them is meant to change.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so this stays global.
 static void initAppSettingsResources()
@@ -66,6 +67,62 @@
 QString errorText(Errors::Type_Error code)
 {
     return Errors::getErrorText(code);
+}
+
+// Create and Delete log their steps here, each before the message box that belongs to it, since a
+// box waits for the user. The lines are not translated.
+Q_LOGGING_CATEGORY(databaseSettingsLog, "application.shell.databasesettings")
+
+// Names a database in the log by its kind and place. For a server the way of the login is told as
+// well, as it helps to read a refused one; the user name and the password must stay out.
+QString logName(const AppSettings::DatabaseSettings& settings)
+{
+    if (settings.Type == AppSettings::TypeMSSQLServer) {
+        const QString login = settings.MSSqlServer.SQLServerAuthentication
+            ? QStringLiteral("SQL Server authentication")
+            : QStringLiteral("login by the driver");
+        return QStringLiteral("MS SQL Server database \"%1\" (%2)").arg(serverAndDatabase(settings), login);
+    }
+    const QString kind =
+        settings.Type == AppSettings::TypeSQLite3 ? QStringLiteral("SQLite 3") : QStringLiteral("MS Access");
+    const QString file = fileOf(settings);
+    QString name = QStringLiteral("%1 database \"%2\"").arg(kind, file);
+    // A relative name says nothing without the folder it counts from.
+    if (QDir::isRelativePath(file))
+        name += QStringLiteral(" relative to \"%1\"").arg(QDir::currentPath());
+    return name;
+}
+
+// A file with its full path and size, or "no file" when there is none of that name.
+QString logFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString state =
+        info.isFile() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
+    return QStringLiteral("\"%1\" (%2)").arg(info.absoluteFilePath(), state);
+}
+
+QString logError(Errors::Type_Error code)
+{
+    return QStringLiteral("error %1 - %2").arg(QString::number(code), errorText(code));
+}
+
+// The end of one step: a notice when it succeeded, else a warning with the error.
+void logResult(const QString& step, Errors::Type_Error result)
+{
+    if (result == NoError)
+        qCInfo(databaseSettingsLog).noquote() << step << "succeeded";
+    else
+        qCWarning(databaseSettingsLog).noquote() << step << "failed:" << logError(result);
+}
+
+void logFileCreation(const AppSettings::DatabaseSettings& settings, Errors::Type_Error result)
+{
+    logResult(QStringLiteral("Creating the %1").arg(logName(settings)), result);
+    // A file left behind would make the next attempt stop with "already exists".
+    const QString file = fileOf(settings);
+    if (result != NoError && QFileInfo::exists(file))
+        qCWarning(databaseSettingsLog).noquote() << "The failed creation left a file behind:" << logFile(file);
 }
 
 } // namespace
@@ -334,7 +391,10 @@
         return;
     beginWait();
     m_database->close();
+    const QString target = logName(entered);
     if (QFileInfo::exists(file)) {
+        qCWarning(databaseSettingsLog).noquote()
+            << "Not creating the" << target << "because the file exists:" << logFile(file);
         showError(tr("Database error"), tr("The database \"%1\" already exists!").arg(file));
         endWait();
         return;
@@ -342,7 +402,10 @@
     // A database that cannot be completed is removed again, never left half made.
     Errors::Type_Error result = NoError;
     if (entered.Type == AppSettings::TypeSQLite3) {
+        qCInfo(databaseSettingsLog).noquote()
+            << "Creating the" << target << "with the SQL file" << logFile(DatabaseTemplateSQLite3);
         result = m_database->createSQLite3Database(file);
+        logFileCreation(entered, result);
         // The code tells which step failed: the file itself, then opening it (80 to 83), and
         // anything else is put down to the SQL script that builds the tables. The order matters,
         // as the last branch takes all remaining errors.
@@ -356,7 +419,10 @@
                                                 .arg(DatabaseTemplateSQLite3, file, errorText(result)));
         }
     } else {
+        qCInfo(databaseSettingsLog).noquote()
+            << "Creating the" << target << "from the template" << logFile(DatabaseTemplateMSAccess);
         result = m_database->createMSAccessDatabase(file);
+        logFileCreation(entered, result);
         // Both codes mean that the file could not be produced from the template, so the message
         // names the template; other errors are reported as a failed open.
         if (result == ErrorFileMissing || result == ApplicationDatabase::ErrorFileOperation) {
@@ -388,12 +454,21 @@
         server.Servername, server.Databasename, server.Username, server.Password, server.SQLServerAuthentication);
     // Switched on again right after the probe, so that errors of the creation itself are reported.
     m_database->setErrorReportEnabled(true);
+    const QString target = logName(entered);
     if (probe == NoError) {
+        qCWarning(databaseSettingsLog).noquote() << "Not creating the" << target << "because it exists";
         showError(tr("Database error"), tr("The database \"%1\" already exists!").arg(name));
         endWait();
         return;
     }
+    // A notice only, as a missing database is the normal case. The code still tells it from a
+    // refused login or a server out of reach, which no message box does.
+    qCInfo(databaseSettingsLog).noquote()
+        << "The" << target << "cannot be opened before its creation:" << logError(probe);
+    qCInfo(databaseSettingsLog).noquote()
+        << "Creating the" << target << "with the SQL file" << logFile(DatabaseTemplateMSSQLServer);
     const Errors::Type_Error result = m_database->createMSSQLServerDatabase(server);
+    logResult(QStringLiteral("Creating the %1").arg(target), result);
     if (result != NoError)
         showError(tr("Database error"), tr("Cannot create the database \"%1\"!\n\nError: %2!").arg(name, errorText(result)));
     else
@@ -402,12 +477,21 @@
 }
 
 // Empties the database of its racks before the database itself is deleted. This is a best effort:
-// if it cannot be opened, no message appears and the caller goes on with the deletion.
+// if it cannot be opened or emptied, no message box appears and the caller goes on with the
+// deletion. Only the log tells of it then, and that picture files may have stayed behind.
 void AppSettingsGui::deleteRacksOf(const AppSettings::DatabaseSettings& entered)
 {
+    const QString target = logName(entered);
     m_database->setErrorReportEnabled(false);
-    if (m_database->openDatabase(entered) == NoError)
-        m_database->tableAll()->DeleteOldRacks(0, false);
+    const Errors::Type_Error opened = m_database->openDatabase(entered);
+    if (opened == NoError) {
+        const Errors::Type_Error emptied = m_database->tableAll()->DeleteOldRacks(0, false);
+        logResult(QStringLiteral("Deleting the racks of the %1").arg(target), emptied);
+    } else {
+        qCWarning(databaseSettingsLog).noquote()
+            << "The racks of the" << target << "are not deleted and their pictures may stay behind,"
+            << "as the database cannot be opened:" << logError(opened);
+    }
     // Closed whether or not the open succeeded: Windows generally refuses to remove a file that is
     // in use, and SQL Server refuses to drop a database with open connections.
     m_database->close();
@@ -423,14 +507,25 @@
     m_database->close();
     // Checked before deleteRacksOf opens anything, because opening a missing SQLite file can
     // create it, and the removal would then seem to succeed.
+    const QString target = logName(entered);
     if (!QFileInfo::exists(file)) {
+        qCWarning(databaseSettingsLog).noquote() << "Not deleting the" << target << "because it does not exist";
         showError(tr("Database error"), tr("The database \"%1\" don't exists!").arg(file));
         endWait();
         return;
     }
+    qCInfo(databaseSettingsLog).noquote() << "Deleting the" << target << "in the file" << logFile(file);
     // From here on the racks may be gone even if removing the file fails below.
     deleteRacksOf(entered);
-    if (!QFile::remove(file)) {
+    // An object instead of the static remove, which would not tell the reason of a failure.
+    QFile databaseFile(file);
+    const bool removed = databaseFile.remove();
+    if (removed)
+        qCInfo(databaseSettingsLog).noquote() << "The file of the" << target << "is removed";
+    else
+        qCWarning(databaseSettingsLog).noquote()
+            << "The file of the" << target << "cannot be removed:" << databaseFile.errorString();
+    if (!removed) {
         showError(tr("Database error"), tr("Cannot delete the database \"%1\"!").arg(file));
         endWait();
         return;
@@ -448,8 +543,11 @@
     m_database->close();
     // Unlike the file case there is no test beforehand that the database exists; a missing one
     // shows up as the error of the deletion that follows.
+    const QString target = logName(entered);
+    qCInfo(databaseSettingsLog).noquote() << "Deleting the" << target;
     deleteRacksOf(entered);
     const Errors::Type_Error result = m_database->deleteMSSQLServerDatabase(entered.MSSqlServer);
+    logResult(QStringLiteral("Deleting the %1").arg(target), result);
     if (result != NoError)
         showError(tr("Database error"), tr("Cannot delete the database \"%1\"!\n\nError: %2!").arg(name, errorText(result)));
     else
